The loader promises usable assets whatever it is given: an item of every kind, opponents with a prize, a campaign that can be played and a tournament level. Today the tests check this piecemeal, so a load could break one part of the promise unnoticed. They also pass either three documents or three nulls, and never leave out just one. Please hold the shipped, missing and damaged data to the same full promise, including the catalogue counts, and cover the loss of each single document. The documents that are present must still count. The existing checks stay.

The loader's contract is broad: whatever the authored data looks like, the result has at least one item of every kind, one campaign level and a tournament level, and an opponent's prize is never empty. The tests around it approach this from particular inputs. The load with three null documents starts by asserting that each catalogue has exactly one item, and the damaged load starts by asserting that the bag list has four entries. These are good checks for their inputs, but neither is a statement of the contract itself.

The second gap is in the inputs. One call is `Load(nullptr, nullptr, nullptr)` and another is `Load(catalogue, federations, campaign)`. Each document may be missing on its own, and then only its own part should fall back to defaults. That is the likeliest real accident, a single file lost or unreadable, and it is also where the parts meet, because opponents refer to catalogue items by name. A loader that gives up on everything as soon as one document is null would still satisfy the call with three nulls.

I want the contract written once and applied to each set of assets, so I add a helper, `ExpectPlayable`, next to `Lists`. The alternative is to copy the missing checks into each test. That would mean several copies of the same loops, and the next rule added to the contract would probably reach only some of them. A parameterised test is another option, but the existing tests also make checks specific to their input, so a plain function called right after the load fits better.

The helper checks that each of the four catalogues has an item, and that every entry is a real object of the kind it is listed under, with at least one colour. Both opponent lists must have an entry, and each prize must pass `Lists`. That function compares pointers, so an equal copy of an item is not accepted. This matters because an item's identity in this program is its address, and a copied prize would have no position in its catalogue.

For the campaign, the helper requires a classic level and looks up every name in both campaigns with `FindLevelDefinition`. I deliberately do not require the alternative campaign to be filled, because the stated guarantee speaks of one campaign level only. The names it does hold must still resolve. The tournament level must resolve too. I leave its type out of the shared check, since the guarantee only says that the level exists.

The counts from `Sizes()` belong here as well. The world rank is worked out from them, so a count that disagrees with its list would distort the rank without any visible fault in the catalogue. Comparing the six numbers with the six lists is cheap. For the shipped data this is the main gain, as that test is already detailed elsewhere. The counts are `int` and the list sizes are unsigned, so I cast the counts to `std::size_t` to keep the comparison free of sign warnings.

Null pointers need some care. The helper reads `contentType` and `model` through each item, and `Lists` reads through the prize, so I assert both pointers before they are used. A fatal assertion inside a void helper leaves only the helper, and the calling test carries on. For that reason the new test asserts the list sizes itself before it takes element 0. The helper also receives a short description of the load and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which assets were wrong.

The new test uses three small documents: one bag with the id `a` and the name `A`, one federation called `North` whose prize is `bag/a`, and a campaign with the levels `L1` and `T`. It loads them three times, each time with a different document replaced by null. Without the federations, the bag must still be called `A` and the classic campaign must still be exactly `L1`. Without the campaign, both the bag and `North` must survive, and the prize must be that very bag.

The load without a catalogue is the interesting one. `North` still asks for `bag/a`, but no authored bag exists. The prize should then be the first bag of the catalogue, here the built-in one, which is the treatment an unknown prize already gets. The federation's name must remain `North`, the classic campaign `L1` and the tournament level `T`. Under the present tests this combination is simply never loaded, so a prize left empty here would go unseen.

Each existing assertion stays as it is, including the exact sizes and the log texts, since they say more about their inputs than the shared contract does. I do not check log messages in the new test, because its subject is the content of the result. Nothing outside the tests has to change, as the loader's documented behaviour should already meet all of this.

@@ -26,6 +26,42 @@
 bool Lists(const GameAssets& assets, const UnlockableContentPtr& item) {
     const auto& catalogue = assets.Catalogue(item->contentType);
     return std::find(catalogue.begin(), catalogue.end(), item) != catalogue.end();
+}
+
+// What the loader promises for every result, whatever the documents held. The load is named in
+// each failure, since the line alone only points in here.
+void ExpectPlayable(const GameAssets& assets, const char* load) {
+    SCOPED_TRACE(load);
+    for (auto type : {UnlockableContentType::BAG, UnlockableContentType::BOARD, UnlockableContentType::CHARACTER,
+                      UnlockableContentType::FX}) {
+        const auto& catalogue = assets.Catalogue(type);
+        EXPECT_FALSE(catalogue.empty()) << "no item of kind " << static_cast<int>(type);
+        for (const auto& item : catalogue) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->contentType, type) << item->id;
+            EXPECT_FALSE(item->model.colors.empty()) << item->id;
+        }
+    }
+    for (const auto* opponents : {&assets.federationInfos, &assets.nationInfos}) {
+        EXPECT_FALSE(opponents->empty());
+        for (const auto& info : *opponents) {
+            ASSERT_TRUE(info.unlockableContent) << info.name;
+            EXPECT_TRUE(Lists(assets, info.unlockableContent)) << info.name;
+        }
+    }
+    EXPECT_FALSE(assets.classicLevels.empty());
+    for (const auto* campaign : {&assets.classicLevels, &assets.alternativeLevels})
+        for (const auto& level : *campaign)
+            EXPECT_NE(assets.FindLevelDefinition(level), nullptr) << level;
+    EXPECT_NE(assets.FindLevelDefinition(assets.tournamentLevel), nullptr) << assets.tournamentLevel;
+    // The world rank is worked out from these counts, so they must agree with the lists.
+    const CatalogueSizes sizes = assets.Sizes();
+    EXPECT_EQ(static_cast<std::size_t>(sizes.bags), assets.unlockableBagScriptableArray.size());
+    EXPECT_EQ(static_cast<std::size_t>(sizes.boards), assets.unlockableBoardScriptableArray.size());
+    EXPECT_EQ(static_cast<std::size_t>(sizes.characters), assets.unlockableCharacterScriptableArray.size());
+    EXPECT_EQ(static_cast<std::size_t>(sizes.fxs), assets.unlockableFxScriptableArray.size());
+    EXPECT_EQ(static_cast<std::size_t>(sizes.federations), assets.federationInfos.size());
+    EXPECT_EQ(static_cast<std::size_t>(sizes.nations), assets.nationInfos.size());
 }
 
 TEST(GameAssetsLoaderTest, ShippedCatalogueIsCompleteAndConsistent) {
@@ -36,6 +72,7 @@
     const GameAssets assets = GameAssetsLoader::LoadFromFolder(CORNHOLE_ASSETS_DIR);
     for (const auto& line : log.lines())
         ADD_FAILURE() << "unexpected log line: " << line.message;
+    ExpectPlayable(assets, "shipped data");
 
     // These are lower bounds, so new items can be added freely while a catalogue that shrinks
     // below its minimum fails.
@@ -151,6 +188,7 @@
     Engine::LogCapture log;
     // Three null documents: the loader has to return usable assets by itself instead of failing.
     const GameAssets assets = GameAssetsLoader::Load(nullptr, nullptr, nullptr);
+    ExpectPlayable(assets, "no documents");
     for (auto type : {UnlockableContentType::BAG, UnlockableContentType::BOARD, UnlockableContentType::CHARACTER,
                       UnlockableContentType::FX})
         ASSERT_EQ(assets.Catalogue(type).size(), 1u);
@@ -190,6 +228,7 @@
         {"template": "T", "levelType": "TournamentLevel", "fogRange": [50, 10]}],
         "classicLevels": ["L1", "L9"], "tournamentLevel": "T"})");
     const GameAssets assets = GameAssetsLoader::Load(catalogue, federations, campaign);
+    ExpectPlayable(assets, "damaged documents");
 
     const auto& bags = assets.unlockableBagScriptableArray;
     ASSERT_EQ(bags.size(), 4u); // positions are save data: the broken entry keeps index 1
@@ -231,4 +270,35 @@
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning, "GameAssets - classicLevels names an unknown level \"L9\"; skipped"));
 }
 
+TEST(GameAssetsLoaderTest, OneMissingDocumentLeavesTheOthersInForce) {
+    const json catalogue = json::parse(R"({"bags": [{"id": "a", "name": "A", "claimType": "Shop", "colors": ["#FF0000"]}]})");
+    const json federations = json::parse(R"({"federationInfos": [{"name": "North", "prize": "bag/a"}]})");
+    const json campaign = json::parse(R"({"levels": [{"template": "L1"}, {"template": "T", "levelType": "TournamentLevel"}],
+        "classicLevels": ["L1"], "tournamentLevel": "T"})");
+
+    // Without the catalogue "bag/a" names nothing, so North gives the built-in bag.
+    const GameAssets noCatalogue = GameAssetsLoader::Load(nullptr, federations, campaign);
+    ExpectPlayable(noCatalogue, "no catalogue");
+    ASSERT_EQ(noCatalogue.federationInfos.size(), 1u);
+    ASSERT_EQ(noCatalogue.unlockableBagScriptableArray.size(), 1u);
+    EXPECT_EQ(noCatalogue.federationInfos[0].name, "North");
+    EXPECT_EQ(noCatalogue.federationInfos[0].unlockableContent, noCatalogue.unlockableBagScriptableArray[0]);
+    EXPECT_EQ(noCatalogue.classicLevels, std::vector<std::string>{"L1"});
+    EXPECT_EQ(noCatalogue.tournamentLevel, "T");
+
+    const GameAssets noFederations = GameAssetsLoader::Load(catalogue, nullptr, campaign);
+    ExpectPlayable(noFederations, "no federations");
+    ASSERT_EQ(noFederations.unlockableBagScriptableArray.size(), 1u);
+    EXPECT_EQ(noFederations.unlockableBagScriptableArray[0]->name, "A");
+    EXPECT_EQ(noFederations.classicLevels, std::vector<std::string>{"L1"});
+
+    const GameAssets noCampaign = GameAssetsLoader::Load(catalogue, federations, nullptr);
+    ExpectPlayable(noCampaign, "no campaign");
+    ASSERT_EQ(noCampaign.unlockableBagScriptableArray.size(), 1u);
+    ASSERT_EQ(noCampaign.federationInfos.size(), 1u);
+    EXPECT_EQ(noCampaign.unlockableBagScriptableArray[0]->name, "A");
+    EXPECT_EQ(noCampaign.federationInfos[0].name, "North");
+    EXPECT_EQ(noCampaign.federationInfos[0].unlockableContent, noCampaign.unlockableBagScriptableArray[0]);
+}
+
 } // namespace
